The tests for the portable calls leave several edge inputs untried. The refusal test for the pipe stand-in passes the unsupported flag only on its own, so a version that quietly drops it when it comes with accepted flags would pass. The last-byte search is asked only for newlines, although zero bytes and values above 127 are where such searches tend to go wrong. No entropy check would notice a source writing beyond the requested size. Please cover these inputs, for both forms of the search and for each entropy source that works on the system.

The header promises more than these tests pin down. It says that a pipe takes O_NONBLOCK and O_CLOEXEC and no other flag, that the search returns the last `byte` in bytes[0, size), and that the entropy functions fill a buffer of a given size. The present checks touch each promise with convenient input. What is missing is the input at the edge, where a stand-in and the system call it replaces are most likely to differ.

The refusal test calls `make_pipe_then_set_flags` once, with O_APPEND alone. Suppose the stand-in refused only when neither accepted flag was present. It would return -1 with EINVAL for O_APPEND, and the present test would be satisfied. For O_APPEND | O_CLOEXEC the same stand-in would open a pipe and return 0, and the test never tries that value. With the new loop the second case expects -1 and gets 0, so the mistake shows. I expect the real stand-in to refuse all four combinations, because the header allows no other flag.

Turning one call into four needs some care with state. I give each case its own `ends`, so that one wrong result does not spill into the next, and I check `ends[1]` as well as `ends[0]`. I also set errno to 0 before each call. Otherwise the EINVAL of the first case could still be there when a later case fails without setting errno. The probe for a leaked descriptor moves into the loop, because a leak could occur for one combination and not for another. I keep this test to the stand-in, as its name says: `make_pipe` may go straight to the system's pipe2, and which extra flags that accepts is the system's business.

The search test always passes '\n' as the byte. Two mistakes survive that. A search that treats the bytes as a C string stops at a zero, and one that compares a signed char with an unsigned value never matches anything above 127. An array holding each value from 0 to 255 once, at the offset equal to the value, covers both. For the value 200, a correct search returns offset 200. A search that stops at the zero at offset 0 returns null, and so does one that compares -56 with 200. The newline cases exercise neither the zero nor the negative value.

The same array gives the size limit for free. If I search for the value at offset i with size i, the byte sits immediately past the range, so the answer has to be null. For i equal to 0 this is a search with size 0 for a zero byte that is really there. Adding rows to the existing table would have meant a further column for the byte and string_view literals with explicit lengths, for far fewer values. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* prints a C string, and this array has no terminator after its last byte.

The entropy test looks for sources that write too little: it compares the 44 bytes after offset 256 on their own. Nothing in that comparison can reveal a source that writes too much. A fill that always worked in blocks of 256 bytes, for instance, would go unnoticed there, while a request for 1 byte would change up to 255 bytes that belong to something else.

So each source that works also fills part of a zeroed array of 300 bytes, with sizes 1, 255, 256 and 257, and the rest has to remain zero. The sizes around 256 matter because the header says that getentropy takes at most 256 bytes at a time, so 257 needs a second, very short piece. An overrun of up to 43 bytes stays inside the array at each of these sizes and can therefore be observed. A single stray byte could be zero by chance, once in 256, but a longer overrun practically always shows.

I put this inside the existing loop, because that loop already knows which sources are present, and a separate test would have to repeat the list and the skip. The test's name then has to mention the size as well. A filter that spells out the old name would need the new one, which still has to be checked, though I think such a filter is unlikely.

@@ -49,17 +49,23 @@
 }
 
 TEST(PortablePipe, StandInRefusesOtherFlagsAndOpensNothing) {
-  int ends[2] = {-1, -1};
   const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   ::close(probe);  // the lowest free number, which a leaked end would take
-  // O_APPEND is a valid open flag but not one of the two accepted here.
-  EXPECT_EQ(make_pipe_then_set_flags(ends, O_APPEND), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ends[0], -1);
-  const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(next, probe) << "a descriptor was left open";
-  ::close(next);
+  // O_APPEND is a valid open flag but not one of the two accepted here. Accepted flags beside it
+  // change nothing about that: the call has to fail, not to drop the flag it does not take.
+  for (const int flags : {O_APPEND, O_APPEND | O_CLOEXEC, O_APPEND | O_NONBLOCK,
+                          O_APPEND | O_CLOEXEC | O_NONBLOCK}) {
+    int ends[2] = {-1, -1};
+    errno = 0;  // so that no case passes on the value the one before it left
+    EXPECT_EQ(make_pipe_then_set_flags(ends, flags), -1) << "flags " << flags;
+    EXPECT_EQ(errno, EINVAL) << "flags " << flags;
+    EXPECT_EQ(ends[0], -1) << "flags " << flags;
+    EXPECT_EQ(ends[1], -1) << "flags " << flags;
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(next, probe) << "a descriptor was left open with flags " << flags;
+    ::close(next);
+  }
 }
 
 using FindLast = const char* (*)(const char*, std::size_t, char) noexcept;
@@ -86,9 +92,24 @@
   }
 }
 
+TEST(PortableFindLast, TakesEveryByteValueAsAnOrdinaryByte) {
+  // Each value from 0 to 255 once, at the offset equal to it. The zero ends no text here, and the
+  // values above 127 are negative where char is signed.
+  std::array<char, 256> every{};
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+  for (const FindLast find : {find_last, find_last_by_loop}) {
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      // EXPECT_TRUE, since a failing EXPECT_EQ would print the unterminated array as a C string.
+      EXPECT_TRUE(find(every.data(), every.size(), every[i]) == every.data() + i) << "byte " << i;
+      // With size i the byte lies just past the range.
+      EXPECT_TRUE(find(every.data(), i, every[i]) == nullptr) << "byte " << i << " out of range";
+    }
+  }
+}
+
 using Fill = bool (*)(void*, std::size_t) noexcept;
 
-TEST(PortableEntropy, TwoDrawsDiffer) {
+TEST(PortableEntropy, TwoDrawsDifferAndShortOnesStayWithinTheSize) {
   struct Source {
     const char* name;
     Fill fill;
@@ -115,6 +136,15 @@
     // in both arrays, while the whole arrays would still differ.
     EXPECT_FALSE(std::equal(first.begin() + 256, first.end(), second.begin() + 256))
         << source.name << " stopped after 256 bytes";
+    // Filling has to end at the size asked for, on either side of the 256 bytes too: the rest of
+    // the array starts as zeros and stays so.
+    for (const std::size_t size : {1U, 255U, 256U, 257U}) {
+      std::array<unsigned char, 300> partial{};
+      ASSERT_TRUE(source.fill(partial.data(), size)) << source.name << " with size " << size;
+      EXPECT_TRUE(std::all_of(partial.begin() + size, partial.end(),
+                              [](unsigned char byte) { return byte == 0; }))
+          << source.name << " wrote past size " << size;
+    }
   }
   if (!any) GTEST_SKIP() << "no entropy source here: the random source seeds from the clock";
 }
